Tests name the members of the recording component by string, and a wrong name goes unnoticed today. A failure requested for a name that no member has never happens, and looking up a setting that does not exist gives an empty value, which passes for a switch that is off. A test with a typo can therefore pass without checking anything. Both calls should refuse such a name with std::invalid_argument, in a message that quotes it and gives the names that are accepted. Correct names, the defaults and values that a test has preset must work as before.

The recording component is driven by strings. A test calls failOn() with a member name to make that member throw, and setting() with a setting name to see what a handler wrote. Both take a std::string, so the compiler cannot tell a real name from a typo, and at present neither function tells it at run time either.

In failOn() the body is only failures_[member] = nth. For failOn("CaptureDeskop") that creates a map entry with the count 1 under a name that no member passes to checkFailure(). The real capture uses "CaptureDesktop", so it succeeds, and the injected failure never happens. A test that then expects an error message fails in a confusing way. A test that only expects the program to survive passes, although nothing has gone wrong for it to survive.

In setting() the lookup falls back to Variant() when the name is missing from settings_. An empty Variant is neither a Boolean true nor a number equal to -1, so isTrue() is false for it. A check such as EXPECT_FALSE(component.setting("CaptureCursor").isTrue()) therefore passes whatever the handler does, because the setting is really called "CaptureMousePointer". This is the worse of the two cases, since the test looks right and stays green.

What is missing is a record of which names exist. The constructor has half of it: its initializer for settings_ holds the eleven settings with their defaults. The five remaining members, CaptureDesktop, CaptureActiveWindow, CaptureArea, CaptureWindow and CapturedPicture, are not in any list, yet failOn() has to accept them. I therefore put all sixteen names into one table, members(), where each entry says whether it is a setting and, if so, what a new component holds for it. The constructor fills settings_ from that table, so the names and the defaults cannot drift apart.

A smaller alternative is to keep the constructor as it is and let failOn() accept whatever is a key of settings_ or one of five literals. I decide against it because settings_ is not a clean list of names. preset() is defined in the header and assigns straight into the map, so a misspelled preset would turn its own typo into a name that failOn() accepts. The table is constant and does not have this problem.

The same property of preset() matters for setting(). If a test presets a name and looks it up again, it gets that value today, and I keep this: setting() still searches settings_ first and refuses only what it does not find. The settings in the table are all put into the map by the constructor, so a correct name is always found, whether or not anything has been written to it.

The exception type needs some thought. CaptureError is what the component throws when a capture fails, and the handlers under test probably catch it and show a message. A wrong name is a mistake in the test and not a failed capture, so it should not look like one. I use std::invalid_argument, thrown directly out of failOn() or setting(). Tests call these two functions from their own bodies, so the exception surfaces at the faulty line and not somewhere inside a handler.

The message should let the reader correct the name without opening this code. rejectName() builds it from the calling function, the quoted name and the accepted names. For failOn("CaptureDeskop") it starts with: RecordingComponent::failOn: there is no member "CaptureDeskop"; the names are Delay, PlaySound, and so on through all sixteen. For setting("CaptureCursor") it says that there is no setting of that name and lists only the eleven settings.

That distinction also covers a correct name in the wrong place. setting("CaptureDesktop") names a real member that holds no setting. Today it gives an empty Variant, and with the table it is refused with the settings-only list, which makes clear that captures are not looked up there. In the other direction, failOn("Version") and failOn("CapturedPicture") stay valid, because both are members that can be used and so can be made to fail.

For correct names nothing changes. failOn("Delay", 2) still stores 2 under "Delay", and I leave the meaning of nth alone, because the tests pass it from their own case tables and this work is about names. A new component still holds Delay as Int32 0, the switches as Boolean false, the four region values as Int32 0 and Version as the text 1.0.0. The kinds matter as much as the values, because the log lines that tests compare contain the kind, as in "read Delay Int32 0".

The table brings one duty: when CaptureComponent gets another member, the table needs an entry for it. Forgetting it does not bring the silence back, because failOn() then refuses the new name the first time a test uses it, and so does setting() unless something has stored a value under it. I say this in a comment beside the table, since that is where someone extending the stand-in will look. The opening comment also gets a sentence on refused names, because it is the description a test author reads first.

A test of this should pin down four things. failOn() with an unknown name throws std::invalid_argument and accepts each of the sixteen real names. setting() throws for an unknown name and for "CaptureDesktop". A fresh component returns the eleven defaults with their kinds. Finally, a name that was preset can still be looked up. I would check that the message contains the wrong name, but not its full wording, so that the text can be improved later without breaking the test.

@@ -4,10 +4,68 @@
  * capture(); each of these first asks checkFailure() whether the test wants this use to throw. A
  * use that throws there is therefore not logged and changes no setting. The latest capture result
  * is kept so that CapturedPicture can hand it out again.
+ *
+ * Tests name members by string. failOn() and setting() refuse a name that does not exist with
+ * std::invalid_argument, so that a typo ends the test instead of leaving it without its check.
  */
 #include "RecordingComponent.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tessagrab::testing {
+
+namespace {
+
+struct Member {
+    std::string name;
+    bool isSetting;
+    Variant initial{};  // what a new component holds; empty for a member that is no setting
+};
+
+// All members of CaptureComponent, by the names that the log uses too. A member added there needs
+// its entry here, or failOn() refuses its name.
+const std::vector<Member>& members()
+{
+    static const std::vector<Member> all = {
+        // The defaults of the real component.
+        {"Delay", true, Variant::int32(0)},
+        {"PlaySound", true, Variant::boolean(false)},
+        {"ClientAreaOnly", true, Variant::boolean(false)},
+        {"CaptureMousePointer", true, Variant::boolean(false)},
+        {"CopyToClipboard", true, Variant::boolean(false)},
+        {"RegionLeft", true, Variant::int32(0)},
+        {"RegionTop", true, Variant::int32(0)},
+        {"RegionWidth", true, Variant::int32(0)},
+        {"RegionHeight", true, Variant::int32(0)},
+        {"UseRegion", true, Variant::boolean(false)},
+        {"Version", true, Variant::text("1.0.0")},
+        {"CaptureDesktop", false},
+        {"CaptureActiveWindow", false},
+        {"CaptureArea", false},
+        {"CaptureWindow", false},
+        {"CapturedPicture", false},
+    };
+    return all;
+}
+
+// Not a CaptureError: the mistake is the test's, and must not pass for a failed capture.
+[[noreturn]] void rejectName(const std::string& function, const std::string& name, bool settingsOnly)
+{
+    std::string accepted;
+    for (const auto& member : members()) {
+        if (settingsOnly && !member.isSetting)
+            continue;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += member.name;
+    }
+    throw std::invalid_argument("RecordingComponent::" + function + ": there is no "
+                                + (settingsOnly ? "setting" : "member") + " \"" + name
+                                + "\"; the names are " + accepted);
+}
+
+} // namespace
 
 std::string RecordingComponent::Entry::toString() const
 {
@@ -21,30 +79,28 @@
 
 RecordingComponent::RecordingComponent()
 {
-    // The defaults of the real component.
-    settings_ = {
-        {"Delay", Variant::int32(0)},
-        {"PlaySound", Variant::boolean(false)},
-        {"ClientAreaOnly", Variant::boolean(false)},
-        {"CaptureMousePointer", Variant::boolean(false)},
-        {"CopyToClipboard", Variant::boolean(false)},
-        {"RegionLeft", Variant::int32(0)},
-        {"RegionTop", Variant::int32(0)},
-        {"RegionWidth", Variant::int32(0)},
-        {"RegionHeight", Variant::int32(0)},
-        {"UseRegion", Variant::boolean(false)},
-        {"Version", Variant::text("1.0.0")},
-    };
+    for (const auto& member : members()) {
+        if (member.isSetting)
+            settings_.emplace(member.name, member.initial);
+    }
 }
 
 Variant RecordingComponent::setting(const std::string& member) const
 {
     const auto found = settings_.find(member);
-    return found == settings_.end() ? Variant() : found->second;
+    // An empty value would pass for a switch that is off.
+    if (found == settings_.end())
+        rejectName("setting", member, true);
+    return found->second;
 }
 
 void RecordingComponent::failOn(const std::string& member, int nth)
 {
+    // No use would ever count down a name that no member has.
+    const bool exists = std::any_of(members().begin(), members().end(),
+                                    [&](const Member& known) { return known.name == member; });
+    if (!exists)
+        rejectName("failOn", member, false);
     failures_[member] = nth;
 }
 
